The debug dump of the client snapshot leaves out part of what a record says about a client's wireless link. It prints the phymode, but not the multi-link MAC address, the network type or the transmit and receive rates. Someone checking why a client is reported without rates cannot tell from the log whether they were ever filled in. The dump should show these values for each client and say plainly when a rate is not known yet. It should end with one line giving the number of clients, how many are confirmed and how many have link data. Existing dump lines should keep their text.

The per-client dump in print_client writes one debug line per field. Next to is_mlo it prints mac, but the record also has mld_mac, the multi-link address, and that never reaches the log. Further down it prints the two signal levels and phymode, and then closes the record with the "client index : %d end" line. The fields txrate, rxrate and network_type are missing too, although PreClientInfo holds them beside the ones that are printed.

This matters because the dump is the natural place to check whether a client's link information was filled in. If a collector sends odd rates, the present log offers only the phymode line as a hint. Nothing says how many clients are in that state either, because the loop in telemetry_print_client_info prints the records one after another and then returns. On a long list the reader has to count by hand.

The rates need some care before they are printed. The record's declaration says that phymode is -1, that is 4294967295 in its unsigned field, until it is known, and that the rates follow the same rule. Printing them with a plain %u would give a line that reads like an absurdly high rate. I therefore compare with UINT32_MAX and write the word unknown in that case. The comparison is with that one value, so a rate of 0 still prints as 0 and stays distinct from a rate that nobody has supplied.

Take a client with phymode 5, txrate 866 and rxrate 780. Today the end of its record has "pymode:5" and then the closing line. With the new lines, "txrate : 866" and "rxrate : 780" stand between those two. For a client whose three values are all 4294967295, today's log has only "pymode:4294967295". Afterwards the same line is followed by "txrate : unknown" and "rxrate : unknown". I leave the phymode line exactly as it is, odd label included, because someone may search logs for that text, and the task asks for existing lines to stay.

The small helper print_link_value takes the field name and the value, so both rates share the decision about the unknown marker. A variant of text_or_none that returns text would need a buffer for the number, which is more machinery than two log calls. For mld_mac I use a plain %s, as the neighbouring mac line does. An address that was never set probably prints as an empty text then, and the array is presumably always terminated, as the code that fills it has to guarantee. The network type is a plain unsigned number and gets the same format as the other codes.

For the closing line I count inside the existing loop, since it already visits every record. A client is confirmed when is_exist is set. It has link data when at least one of phymode, txrate and rxrate differs from the unknown marker. Requiring all three would hide a station for which only some values arrived, and the individual lines already show which one is absent. With the two example clients above, both confirmed, the last line reads "client summary : 2 clients, 2 confirmed, 1 with link data".

The summary stands after the loop, so the early return that logs "no collect client info" still gives that single line and no summary of zeros. The new output uses LOG_DEBUG like the rest of the dump, so it obeys the same gate. The counting itself only reads the records, so a filtered dump costs a few comparisons per client and changes nothing in the snapshot. The signature of telemetry_print_client_info stays the same, and the fuzz programs that call it directly need no change.

A test should build one client with known link values and one with all three at the marker, then check the rate lines of both and the summary counts. A third client with a txrate of 0 and the other two values unknown is worth adding, because it must print "txrate : 0" and count as having link data. The empty list should still produce its one message. Any existing test that compares the complete dump line by line would have to learn the additional lines, and that still has to be checked.

@@ -11,6 +11,23 @@
     // Only the IoT step sets iot_category and iot_module, so for other clients they stay null and
     // are printed as "none" instead of being passed to %s as null.
     return text != nullptr ? text : "none";
+}
+
+// phymode, txrate and rxrate hold this value until they are known.
+static constexpr uint32_t kLinkValueUnknown = UINT32_MAX;
+
+static void print_link_value(const char *name, uint32_t value) {
+    // Printed as a number, the marker would read as a rate of 4294967295 Mbit/s.
+    if (value == kLinkValueUnknown)
+        LOG_DEBUG("%s : unknown", name);
+    else
+        LOG_DEBUG("%s : %u", name, value);
+}
+
+static bool has_link_data(const PreClientInfo *client) {
+    // One known value is enough; the lines of the client show which of them are missing.
+    return client->phymode != kLinkValueUnknown || client->txrate != kLinkValueUnknown ||
+           client->rxrate != kLinkValueUnknown;
 }
 
 static void print_client(const PreClientInfo *client, int index) {
@@ -28,6 +45,8 @@
     LOG_DEBUG("is_mlo : %d", client->is_mlo);
     LOG_DEBUG("is_iotdevice : %d", client->is_iotdevice);
     LOG_DEBUG("mac : %s", client->mac);
+    LOG_DEBUG("mld_mac : %s", client->mld_mac);
+    LOG_DEBUG("network_type : %u", client->network_type);
     // The cast makes the argument match %lld whatever type int64_t is defined as.
     LOG_DEBUG("rerx_byte : %lld", static_cast<long long>(client->rerx_byte));
     LOG_DEBUG("retx_byte : %lld", static_cast<long long>(client->retx_byte));
@@ -36,6 +55,8 @@
     LOG_DEBUG("signal_level_5g : %u", client->signal_level_5g);
     LOG_DEBUG("wire_type : %s", client->wire_type);
     LOG_DEBUG("pymode:%u", client->phymode);
+    print_link_value("txrate", client->txrate);
+    print_link_value("rxrate", client->rxrate);
     LOG_DEBUG("client index : %d end", index);
 }
 
@@ -45,8 +66,19 @@
         LOG_DEBUG("no collect client info");
         return;
     }
-    for (int i = 0; i < telemetry_pre_collect.client_num; ++i)
-        print_client(&telemetry_pre_collect.clients[i], i);
+    int confirmed_num = 0;
+    int link_data_num = 0;
+    for (int i = 0; i < telemetry_pre_collect.client_num; ++i) {
+        const PreClientInfo *client = &telemetry_pre_collect.clients[i];
+        print_client(client, i);
+        if (client->is_exist != 0)
+            ++confirmed_num;
+        if (has_link_data(client))
+            ++link_data_num;
+    }
+    // The totals show at a glance how many clients the steps left without confirmation or link data.
+    LOG_DEBUG("client summary : %d clients, %d confirmed, %d with link data",
+              telemetry_pre_collect.client_num, confirmed_num, link_data_num);
 }
 
 // --- The whole side ---
